The check that ends the tablet punch test says the computer's own station is not touched by the device's punches. Today it looks at whichever registered device comes first in the list, and it reads no check record. It should examine the device that the test paired, and confirm that the check-in and check-out are stored at that device's station and not at the computer's own.

The final assertion in `tabletPunchesInAndOut` compares `AppRegistry().StationId` with `site.Devices->List().constFirst().StationId`. I know that `TWebDevices::List` returns the registered devices by name, so `constFirst()` is the device whose name sorts first, not necessarily the one held in `device`. The devices file probably also holds devices registered by earlier data rows and tests, so the two often differ. The assertion also compares only an id from the settings with an id from the device list. No punch enters into it, although its comment speaks of the device's punches.

Suppose the list holds device A with station 4 and device B with station 5, the computer's own station is 1, and the test has paired B. The present line evaluates `1 != 4` and passes without looking at B. It would still pass if B had been given station 1, or if both punches had been recorded at station 1. With the new lines, B resolves to station 5, which is positive and differs from 1. One check record must then have 5 in both `CHECKINSTATIONID` and `CHECKOUTSTATIONID`, and no record may have 1 in either column. If the punches went to station 1, the first count would be 0 instead of 1 and the test would fail.

I look the device up by its name, because the name is what the test itself chose and it does not depend on the list's order. Taking `constLast()` would only exchange one accidental position for another. Registering every device in a fresh file would make the first entry correct, but it would change the setup and still leave the check records unread. The lookup is a small static helper, `DeviceStation`, next to the other helpers that read state for the tests. It returns 0 for an unknown name. In the punch engine, 0 stands for the computer's own station, so it cannot be mistaken for a device's station, and the test requires a positive id before it uses the value in a query.

The two counts use different operators on purpose. The device's count joins the columns with AND, because the check-in and the check-out must both belong to the tablet. The count for the computer's own station uses OR, because a single punch recorded there is already wrong. Expecting exactly one record relies on the test starting with an empty `CHECKRECORD` table; the call to `ResetPunches` at its start probably ensures that, since its purpose is to clear the punches.

The station names of the record are probably compared earlier in the same test, so a wrong station may already show up there by name. Comparing ids is still worthwhile, because it ties the record to the id stored with the registered device and rules out the computer's own station directly. The queries are plain counts with integer comparisons, so they should behave alike on each kind of database. The requirement that the two ids differ remains, now applied to the right device.

@@ -234,6 +234,18 @@
                                .arg(employeeId))
                        .toString();
         return names.join(u'/');
+    }
+
+    // The station id of the registered device of this name, 0 when there is none. The list may hold
+    // devices of other rows and tests too, so a device is found by its name, not by its place.
+    static int DeviceStation(const TWebDevices& devices, const QString& name)
+    {
+        const QList<TWebDevice> registered = devices.List();
+        for (const TWebDevice& device : registered) {
+            if (device.Name == name)
+                return device.StationId;
+        }
+        return 0;
     }
 
     int LoginFailures(int employeeId) const { return LoginFailuresOf(*m_database, employeeId); }
@@ -802,8 +814,23 @@
             database->Scalar(u"SELECT LASTOPERATION FROM EMPLOYEES WHERE EMPLOYEEID = %1"_s.arg(employee))
                 .toInt(),
             0);
+        // The device paired above has a station of its own, apart from the computer's.
+        const int deviceStation = DeviceStation(*site.Devices, device);
+        const int ownStation = database->AppData().AppRegistry().StationId;
+        QVERIFY(deviceStation > 0);
+        QVERIFY(deviceStation != ownStation);
+        // Both punches are in one record, at the device's station.
+        QCOMPARE(database
+                     ->Scalar(u"SELECT COUNT(*) FROM CHECKRECORD "
+                              u"WHERE CHECKINSTATIONID = %1 AND CHECKOUTSTATIONID = %1"_s.arg(deviceStation))
+                     .toInt(),
+                 1);
         // The computer's own station is not touched by the device's punches.
-        QVERIFY(database->AppData().AppRegistry().StationId != site.Devices->List().constFirst().StationId);
+        QCOMPARE(database
+                     ->Scalar(u"SELECT COUNT(*) FROM CHECKRECORD "
+                              u"WHERE CHECKINSTATIONID = %1 OR CHECKOUTSTATIONID = %1"_s.arg(ownStation))
+                     .toInt(),
+                 0);
     }
 
     void tabletRefusals_data()
